The fractional-scale frame test, `CrispFrames.StayWholeAtFractionalScales`, creates a new canvas for each of its 20 cases and fills the whole canvas, although it reads only pixels on the widget's outline. At offset 533 most of that canvas is empty space that is never examined, so nearly all the memory traffic is wasted. Please make the test's work follow the outline it checks rather than the widget's distance from the origin. The same widgets, ratios, offsets, sampled pixels and failure messages must remain, and a frame pixel left unpainted must still fail, whatever earlier cases drew there.

The expensive part of this test is its innermost loop body. For every combination of widget, `ratio` and `offset`, it computes a device rectangle, constructs a `QImage` reaching from the origin to just past that rectangle, fills it with green, renders the widget and samples the outline. There are two widgets, five ratios and two offsets, so the body runs 20 times.

The canvas size depends on where the widget sits, not only on how large it is. With the pane at 233 by 179, ratio 2.0 and offset 533, the device rectangle spans columns 1066 to 1531 and rows 1066 to 1423. The canvas is therefore 1533 by 1425, which is 2,184,525 pixels or about 8.7 MB. All of it is allocated, written once by `fill`, and thrown away at the end of the case.

The checks read very little of that. They step along the top and bottom rows by 7 and down the two sides by 3, which for this case is 67 positions on each row and 120 on each side, or 374 reads. The gauge is more lopsided still: at the same ratio and offset it covers 700 by 12 device pixels, yet its canvas is 1767 by 1079.

The offset itself has to stay. The comment beside it says that 533 times 1.25 lies between pixels, and that fractional position is what the test is about. I could subtract a whole number of device pixels and render near the origin, but the painter would then work with a different translation. Whether rounding comes out the same there would have to be argued separately, so I prefer to leave the geometry exactly as it is and remove the waste around it.

The first half of the solution is one canvas for all cases. Its extent comes from the largest offset and the largest ratio, taken over both widgets, and it keeps the one-pixel margin beyond the right and bottom edges. The pane decides the height and the gauge decides the width, so the canvas is 1767 by 1425. That is about 10 MB allocated once, in place of 20 separate allocations. A larger canvas only adds room to the right and below, so the widget lands on the same device pixels as before.

The second half is the fill, and this is where reuse can go wrong. At offset 0 every ratio puts the device rectangle's top-left corner at (0, 0). After the pane is drawn at ratio 1.0, columns 0 to 232 of row 0 are black. If the ratio 1.25 case started from that content and failed to paint its top edge, most of the samples there would still read black and pass. The green background exists to expose unpainted frame pixels, so each case must restore it wherever the checks look.

The checks look only at the outline of the device rectangle, so that is all I reset: the full top and bottom rows, and the first and last pixel of the rows between them. For the pane at ratio 2.0 and offset 533 this is 1,644 pixels instead of 2,184,525. Filling the whole device rectangle would also be correct, but it would write 166,828 pixels, and no check reads the interior.

Stale content elsewhere on the canvas is harmless for the same reason. Pixels outside the device rectangle and inside its outline may hold leftovers from another case, and no assertion reads them. Every pixel that an assertion does read has been set to green immediately before the render.

The canvas extent and the individual cases now need the same rectangle arithmetic, so it belongs in one function that takes a size, an offset and a ratio. The rounding must not change. With offset 533, width 233 and ratio 1.5, the left edge is still `std::round(799.5)`, which is 800, and the right edge is still 1149 minus 1, which is 1148. The existing explanation of that example moves along with the arithmetic.

The sampling can also stop calling `canvas.pixel` for each coordinate. `QImage::pixel` validates the position and dispatches on the format every time, whereas the canvas is known to be `Format_RGB32`. Taking the top and bottom scan lines once, and one scan line per sampled row for both sides, reads the same data directly. I keep wrapping each value in `QColor`, because that constructor ignores the top byte, so the comparison with `w.frame` means what it means today and a failure still prints colours. This saving is small next to the canvas work.

Raw scan lines have no bounds check, so I want two assertions in front of them. The canvas must not be null, and each case's device rectangle must lie inside the canvas. Both hold by construction for the sizes the test sets, and they turn a later mistake in the extent into a plain failure instead of a stray write.

The `where` string is built in every case although it is needed only when an assertion fails. The streamed part of `ASSERT_EQ` is evaluated only on failure, so a lambda called from there gives the same text without building it on success. It is a minor cost, but it sits in the same loop and the change is tiny.

The green reset now carries the strength of the whole test, so it deserves its own check. A small black image of 8 by 7 with a rectangle covering columns 2 to 5 and rows 1 to 5 is enough. Every edge pixel must turn green, while the interior at columns 3 to 4 and rows 2 to 4, and everything outside, must stay black. That catches an off-by-one on the right or bottom edge, which would otherwise let an old frame colour pass unnoticed.

The existing assertions keep their strides, starting points and expected colours, so nothing is loosened. I deliberately do not widen the sampling to every outline pixel, even though reads are now cheap, because that would be a stricter claim about the widgets and a separate decision. The standard headers for the rounding and the fill helpers come in with the change. The rendering itself costs what it did before, and what disappears is the allocation and filling of area that no check examines.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -23,6 +26,35 @@
 
 namespace quorvex {
 namespace {
+
+// One row of a 32-bit image, read in place: QImage::pixel checks the position and looks up the
+// format again for every pixel.
+const QRgb* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The device rectangle that a widget of this size covers when placed at (offset, offset), with
+// edges rounded from logical coordinates times the ratio. At ratio 1.5, offset 533 and width 233,
+// the left edge is round(799.5) = 800 and the right is round(766 * 1.5) - 1 = 1148.
+QRect DeviceRect(const QSize& size, qreal offset, qreal ratio) {
+  const int start = static_cast<int>(std::round(offset * ratio));
+  const int right = static_cast<int>(std::round((offset + size.width()) * ratio)) - 1;
+  const int bottom = static_cast<int>(std::round((offset + size.height()) * ratio)) - 1;
+  return QRect(QPoint(start, start), QPoint(right, bottom));
+}
+
+// Sets the outermost pixels of a rectangle within a 32-bit image and leaves all others alone.
+void SetOutline(QImage& image, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y == rect.top() || y == rect.bottom()) {
+      std::fill_n(row + rect.left(), rect.width(), colour);
+    } else {
+      row[rect.left()] = colour;
+      row[rect.right()] = colour;
+    }
+  }
+}
 
 TEST(Led, RedToBlackWhenLitMaroonToBlackWhenNot) {
   TLed led;
@@ -110,7 +142,9 @@
 
 // The pane and the gauge rendered at desktop scales, the widget placed at a
 // fractional device position as a window's child is: the frame's outermost
-// device pixels are frame colour on all four sides.
+// device pixels are frame colour on all four sides. All cases share one canvas,
+// and each resets only the pixels it goes on to check: a fresh canvas per case
+// would mostly be empty space between the origin and the widget.
 TEST(CrispFrames, StayWholeAtFractionalScales) {
   QImage picture(10, 10, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -123,39 +157,67 @@
     QWidget* widget;
     QColor frame;
   } widgets[] = {{&pane, Qt::black}, {&gauge, flat::kBorder}};
+  const qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+  const qreal offsets[] = {0.0, 533.0};  // 533 * 1.25 lies between pixels
+  // The canvas extends one pixel beyond the right and bottom edges of the farthest case.
+  QSize extent(0, 0);
   for (const auto& w : widgets) {
-    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-      for (qreal offset : {0.0, 533.0}) {  // 533 * 1.25 lies between pixels
+    const QRect farthest =
+        DeviceRect(w.widget->size(), std::ranges::max(offsets), std::ranges::max(ratios));
+    extent = extent.expandedTo(QSize(farthest.right() + 2, farthest.bottom() + 2));
+  }
+  QImage canvas(extent, QImage::Format_RGB32);
+  ASSERT_FALSE(canvas.isNull());
+  for (const auto& w : widgets) {
+    for (qreal ratio : ratios) {
+      for (qreal offset : offsets) {
         const QPointF at(offset, offset);
-        // The device rectangle the widget covers, with edges rounded from logical coordinates
-        // times the ratio. At ratio 1.5, offset 533 and width 233, the left edge is round(799.5) =
-        // 800 and the right is round(766 * 1.5) - 1 = 1148.
-        const QRect device(QPoint(std::round(offset * ratio), std::round(offset * ratio)),
-                           QPoint(std::round((offset + w.widget->width()) * ratio) - 1,
-                                  std::round((offset + w.widget->height()) * ratio) - 1));
-        // The canvas extends one pixel beyond the right and bottom edges and is filled green, so
-        // any frame pixel left unpainted shows as green.
-        QImage canvas(device.bottomRight().x() + 2, device.bottomRight().y() + 2,
-                      QImage::Format_RGB32);
+        const QRect device = DeviceRect(w.widget->size(), offset, ratio);
+        ASSERT_TRUE(canvas.rect().contains(device));
         canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::green);
+        // The canvas still holds the earlier cases. The outline starts out green, so any frame
+        // pixel left unpainted shows as green and not as a frame drawn before.
+        SetOutline(canvas, device, QColor(Qt::green).rgb());
         QPainter painter(&canvas);
         painter.translate(at);
         // The widget is drawn at the painter's translated origin, so its frame lands at the
         // fractional device position.
         w.widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
-        const std::string where = std::to_string(ratio) + " at " + std::to_string(offset);
+        // Called only when a check fails.
+        const auto where = [&] {
+          return std::to_string(ratio) + " at " + std::to_string(offset);
+        };
         // Top and bottom rows are sampled every 7th pixel, the sides every 3rd.
+        const QRgb* top = ConstRow(canvas, device.top());
+        const QRgb* bottom = ConstRow(canvas, device.bottom());
         for (int x = device.left(); x <= device.right(); x += 7) {
-          ASSERT_EQ(QColor(canvas.pixel(x, device.top())), w.frame) << where << " top " << x;
-          ASSERT_EQ(QColor(canvas.pixel(x, device.bottom())), w.frame) << where << " bottom " << x;
+          ASSERT_EQ(QColor(top[x]), w.frame) << where() << " top " << x;
+          ASSERT_EQ(QColor(bottom[x]), w.frame) << where() << " bottom " << x;
         }
         for (int y = device.top(); y <= device.bottom(); y += 3) {
-          ASSERT_EQ(QColor(canvas.pixel(device.left(), y)), w.frame) << where << " left " << y;
-          ASSERT_EQ(QColor(canvas.pixel(device.right(), y)), w.frame) << where << " right " << y;
+          const QRgb* row = ConstRow(canvas, y);
+          ASSERT_EQ(QColor(row[device.left()]), w.frame) << where() << " left " << y;
+          ASSERT_EQ(QColor(row[device.right()]), w.frame) << where() << " right " << y;
         }
       }
+    }
+  }
+}
+
+// The shared canvas above depends on this reset: an edge pixel it missed could
+// keep the frame colour of an earlier case and hide a gap.
+TEST(CrispFrames, OutlineResetCoversTheEdgesAndNothingElse) {
+  QImage image(8, 7, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QRect rect(2, 1, 4, 5);  // columns 2 to 5, rows 1 to 5
+  const QRect inside = rect.adjusted(1, 1, -1, -1);
+  SetOutline(image, rect, QColor(Qt::green).rgb());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = ConstRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const bool edge = rect.contains(x, y) && !inside.contains(x, y);
+      ASSERT_EQ(QColor(row[x]), QColor(edge ? Qt::green : Qt::black)) << x << "," << y;
     }
   }
 }
